When a scheduler test in the clock tests fails, the output often leaves out what is needed to find the fault. The two tests that check periods over long runs compare vectors too long to be printed whole, with no clock times. The console test only counts damaged lines. The first-tick and late-tick tests do not give the timing they judged, and the early-tick check is skipped silently on a slow machine. Failures there should say where and when things went wrong, and a skipped check should be announced. What passes today must still pass.

The period tests reduce the recorded firing times to differences and compare those with a constant vector, for example `diffs(medium)` against 199 entries of 5. As a check this is exact, but as a report it is poor. gtest prints only the first 32 elements of a long container, so a deviation later in the run fails the test and does not appear in the output. Even for a short vector the differences have lost the clock values, so the reader cannot tell at which moment the slot was late.

Take the medium slot, whose first firing is expected at 105 and which then fires every 5 ms. Suppose one firing comes at 606 instead of 605. The intervals around it become 6 and 4, at positions 99 and 100 of the difference vector. Today both vectors print as a row of fives that breaks off, and they look identical. With the new message the failure also says "medium: 2 intervals are not 5 ms:", followed by "#100: 600 -> 606 (6 ms)" and "#101: 606 -> 610 (4 ms)".

I get this from a small helper, `off_period`, next to `diffs`. It takes the original times rather than the differences, because the times are the part that is missing. It lists at most five intervals but counts them all, so a slot that is wrong throughout does not flood the output. I considered replacing the vector comparison with a loop of single expectations, but a wrong period would then give up to 199 failures. Keeping the comparison and streaming an explanation after it leaves the check itself untouched.

The wrap test needs the clock values most, because the question there is whether the irregularity sits at the wrap. The helper subtracts in `u32`, as `diffs` does, so an interval from 4294967295 to 4 counts as 5 ms and is not listed by mistake. In that test the message also names the series, since the medium slot, the low slot and the protocol callback are checked one after another. The helper starts at index 1, so an empty or one-element vector is safe and simply yields a count of 0.

The console test has a similar gap. A line that is neither the main thread's text nor "tick 7\n" only increments `bad`, and the file is removed before the expectation is evaluated. A failure therefore reports a number while the evidence is gone. If the tick cut into a main-thread line, the file could hold "main thread litick 7\n", and today's output says only that `bad` is 2 and not 0.

I keep the first five unexpected lines with their line numbers and stream them after the `bad` expectation. They go through `::testing::PrintToString` as a `std::string`, so the text is quoted and control characters are escaped, which makes a missing newline visible. I convert `buf` explicitly because the array is 256 bytes long and only the part up to the terminator is meaningful. Leaving the file in place for inspection would be the alternative, but that would litter the temporary directory and would help less on a machine nobody can log in to.

The first-tick test checks for an early tick only if fewer than 99 ms have passed since `init`, which is right, because an overslept machine may legitimately have ticked. However, when the condition is false, nothing says that the check did not happen. I read the elapsed time once into `waited`, use the same bound of 99, and print a note in the other branch. For example, 95 ms runs the check as before, while 104 ms prints that the early-tick check was skipped at 104 ms. I do not mark the whole test as skipped, because the expectations after it still apply.

The tick is armed when that note is printed, so I use `tfp_printf` rather than stdio. It writes from a stack buffer and takes no lock, which suits code that the tick signal may interrupt. Later in the same test, the `CLOCK_Reached` expectation is a bare true or false, so I add how many milliseconds after `init` the first call came. That number means something only if a call happened at all, and the `rt_calls` expectation above it already covers the other case.

The late-tick test compares call counts with elapsed time, but each failure shows only its own two operands. If the tick is blocked 19 ms after the first deadline and the calls are counted at 49 ms, `after` must be 49 or 50. A failure with 30 prints 30 against 49 and does not tell whether the calls were lost before or after the release. A `SCOPED_TRACE` in front of the three expectations adds both times and both counts to whichever of them fails, without repeating the message three times.

No new test is needed, since every existing comparison and bound stays and the messages streamed after the expectations are evaluated only on failure. What should be confirmed by hand is the wording: temporarily expecting a period of 6 in one test, or a different tick text in the console test, should produce the listings described. The new code needs only `std::string`, `std::to_string`, `std::vector`, the firmware's own clock and print functions and gtest itself, all of which the test code already has available.

@@ -82,6 +82,25 @@
     return d;
 }
 
+// For failure messages: the first few intervals of `v` that are not `step`
+// ms long, with the times at both ends. gtest prints only the start of a
+// long vector, and the differences alone do not tell when a call was off.
+std::string off_period(const std::vector<u32> &v, u32 step)
+{
+    const int max_shown = 5;
+    int off = 0;
+    std::string list;
+    for (size_t i = 1; i < v.size(); i++) {
+        u32 d = v[i] - v[i - 1];
+        if (d == step)
+            continue;
+        if (++off <= max_shown)
+            list += "\n  #" + std::to_string(i) + ": " + std::to_string(v[i - 1]) + " -> " +
+                    std::to_string(v[i]) + " (" + std::to_string(d) + " ms)";
+    }
+    return std::to_string(off) + " intervals are not " + std::to_string(step) + " ms:" + list;
+}
+
 }  // namespace
 
 TEST_F(VirtualClock, NoTickBeforeFirst100ms)
@@ -121,10 +140,10 @@
     }
     ASSERT_EQ(medium.size(), 200u);
     EXPECT_EQ(medium.front(), 105u);
-    EXPECT_EQ(diffs(medium), std::vector<u32>(199, 5));
+    EXPECT_EQ(diffs(medium), std::vector<u32>(199, 5)) << "medium: " << off_period(medium, 5);
     ASSERT_EQ(low.size(), 10u);
     EXPECT_EQ(low.front(), 200u);
-    EXPECT_EQ(diffs(low), std::vector<u32>(9, 100));
+    EXPECT_EQ(diffs(low), std::vector<u32>(9, 100)) << "low: " << off_period(low, 100);
 }
 
 TEST_F(VirtualClock, FirstDeadlineOnlyIsDelayed)
@@ -258,11 +277,14 @@
     }
     EXPECT_LT(CLOCK_getms(), 1000u);  // the clock wrapped
     EXPECT_EQ(medium.size(), 160u);
-    EXPECT_EQ(diffs(medium), std::vector<u32>(medium.size() - 1, 5));
+    EXPECT_EQ(diffs(medium), std::vector<u32>(medium.size() - 1, 5))
+        << "medium: " << off_period(medium, 5);
     EXPECT_EQ(low.size(), 8u);
-    EXPECT_EQ(diffs(low), std::vector<u32>(low.size() - 1, 100));
+    EXPECT_EQ(diffs(low), std::vector<u32>(low.size() - 1, 100))
+        << "low: " << off_period(low, 100);
     EXPECT_EQ(proto.calls.size(), 115u);
-    EXPECT_EQ(diffs(proto.calls), std::vector<u32>(proto.calls.size() - 1, 7));
+    EXPECT_EQ(diffs(proto.calls), std::vector<u32>(proto.calls.size() - 1, 7))
+        << "protocol: " << off_period(proto.calls, 7);
     EXPECT_TRUE(CLOCK_Reached(5, 0xFFFFFFF0u));
     EXPECT_FALSE(CLOCK_Reached(0xFFFFFFF0u, 5));
 }
@@ -374,13 +396,17 @@
     CLOCK_Init();
     CLOCK_StartTimer(0, rt_cb);
     sleep_ms(90);
-    if (CLOCK_getms() - init < 99) {  // a loaded machine may oversleep
+    u32 waited = CLOCK_getms() - init;
+    if (waited < 99) {  // a loaded machine may oversleep
         EXPECT_EQ(rt_calls, 0) << "tick before 100 ms";
+    } else {
+        tfp_printf("overslept: early-tick check skipped at %d ms\n", (int)waited);
     }
     sleep_ms(110);
     EXPECT_GT(rt_calls, 0);
     EXPECT_EQ(rt_tid, gettid());
-    EXPECT_TRUE(CLOCK_Reached(rt_first, init + 100));
+    EXPECT_TRUE(CLOCK_Reached(rt_first, init + 100))
+        << "first call " << (s32)(rt_first - init) << " ms after the start";
     // Stopped: no further tick.
     EMU_ClockStop();
     int n = rt_calls;
@@ -472,6 +498,10 @@
     int after = rt_calls;
     u32 now = CLOCK_getms();
     EMU_ClockStop();
+    SCOPED_TRACE(::testing::Message()
+                 << "tick blocked " << t - first << " ms after the first deadline, calls counted at "
+                 << now - first << " ms: " << before << " before the release, " << after
+                 << " after it");
     EXPECT_LE(before, owed_at_block);
     EXPECT_GE(after, (int)(now - first));
     EXPECT_LE(after, (int)(now - first) + 1);
@@ -517,18 +547,21 @@
     FILE *fh = fopen(path.c_str(), "r");
     ASSERT_NE(fh, nullptr);
     char buf[256];
-    int got_main = 0, got_tick = 0, bad = 0;
+    int got_main = 0, got_tick = 0, bad = 0, line = 0;
+    std::string bad_lines;  // the first few, for the failure message
     while (fgets(buf, sizeof(buf), fh)) {
+        line++;
         if (!strcmp(buf, main_line))
             got_main++;
         else if (!strcmp(buf, "tick 7\n"))
             got_tick++;
-        else
-            bad++;
+        else if (++bad <= 5)
+            bad_lines += "\n  line " + std::to_string(line) + ": " +
+                         ::testing::PrintToString(std::string(buf));
     }
     fclose(fh);
     remove(path.c_str());
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "unexpected console lines:" << bad_lines;
     EXPECT_EQ(got_main, lines);
     EXPECT_EQ(got_tick, rt_calls);
 }
